The private folder race tests ignore whether the folder and the link are ever exchanged. Where the file system refuses the exchange, they pass without having raced anything. A run should start its turns only once an exchange has happened, be reported as skipped with the reason where none can be made, and fail if an exchange fails later.

The tests should also cover opening a private folder as a root, opening a private folder inside such a root, and writing files below one. The user's own folder and file must stay untouched in these cases too.

The tests in this file rest on one assumption: while the program works on a folder, another thread keeps exchanging that folder with a link to a second folder of the user's. `Swapper` does this by calling `renameat2` with `RENAME_EXCHANGE` in a loop. It drops the result of that call, so nothing in the tests knows whether a single exchange has succeeded.

That matters because the checks all say that something did not happen. The first test expects `victim` and its `normal` folder to still have mode 0755, and the channel test expects the user's notes to be intact and no `instance.lock` beside them. If the names are never exchanged, the path always leads to the real folder and these expectations hold trivially. A green result then says nothing about the race.

Take a file system that does not support exchanging two names, where `renameat2` returns -1 with `errno` set to `EINVAL`. Under the present lines the loop retries the call until `stop_` is set, every turn works on the real folder, both modes stay 0755 and the test passes. With the new lines `error()` returns `EINVAL` right after construction, and the test is reported as skipped with the system's text for that error.

There is a smaller gap at the start as well. The constructor returns as soon as the thread object exists, so the first turns can run before the thread has been scheduled at all. I therefore let the constructor yield until the thread has either exchanged the names once or recorded an error. One of the two must follow from its first call, so the wait ends. From then on the thread is known to be running when the turns begin.

I choose a skip for the initial failure because a file system without this operation is a property of the machine, not a fault of the program. Failing there would break runs that have nothing wrong with them, while passing would keep the false assurance. An error that appears after the turns have begun is different: both names exist throughout, since an exchange never leaves either one absent, so I see no ordinary reason for it. Each test therefore expects `error()` to still be 0 after its turns.

I considered requiring a minimum number of exchanges, or requiring that the program has met both the folder and the link. Both depend on scheduling, and on a busy machine with one core they could fail although nothing is wrong. A recorded first exchange and the absence of errors are facts that do not depend on timing. The new flags are atomics like `stop_`, and they are declared before `thread_`, so they are initialised before the thread can touch them.

The second need is coverage. The table asks for the thumbnail folders and for `private_folder_objection` under `PrivateRule::RepairOpen`, but it does not call `Folder::open_private` or `open_private_folder` directly. These functions promise to close the folder that was opened, and a folder inside a root is reached from the root itself and not by a path. The table's loop already checks exactly what is needed, so two more rows are enough.

The first row swaps the root itself, `run/opened`, and then asks for `normal` inside it. The second row leaves the root `run` alone and swaps `run/inner`, the folder asked for inside it. In both rows a refusal is a legitimate answer, because the link may stand in the folder's place at that moment. The lambdas therefore go on only when the root was opened, and assert nothing about it. What counts is that `victim` and `victim/normal` keep mode 0755.

Files written through an opened folder do not fit the table, because there the point is content and not mode. I give them a test of their own, in which `folder` is opened with `open_private` before the swaps begin. This way the opening cannot be refused because of the link, and every later step has to succeed. Each turn creates `drafts/state`, writes a short text and commits it, while the path of the opened folder leads now to the real folder and now to `victim`.

The user's folder holds a file of the same relative name with the text "the user's notes", so a write that went by path would replace it. On turn 0 the program writes "turn 0" and on turn 1 it writes "turn 1", and the notes must read the same after both. It is not enough to check the notes, since a file that landed nowhere would also leave them alone. After the swaps the test therefore reads `drafts/state` in the real folder and expects the text of the last turn.

That last read needs some care. The number of exchanges is arbitrary, so the real folder may end up under `folder` or under `link`. Once the `Swapper` has been destroyed the names are stable, and `is_symlink` on `folder` tells which of the two is the real one. I run `kTurns / 20` turns here, fewer than the channel test's `kTurns / 10`, because every turn writes and commits a file and the commit probably costs more than a look at a mode. The opened folder is held throughout, so this test does not depend on hitting a narrow moment.

The existing expectations about modes, notes and the lock file remain, and so do their turn counts. The only outcome that changes for an existing test is on a machine where the exchange fails: a skip if it fails at the start, a failure if it does so later. The comment at the top of the file lists what is held to the folder looked at, so it has to mention files written below it as well. One thing still has to be checked: that `open_private` accepts a folder of mode 0700 below the temporary folder on every machine that runs the tests. Its contract suggests so as long as no other account can change the path.

@@ -1,10 +1,12 @@
 // A private folder of the program's that something swaps, again and again, for a link to
-// another of the user's folders: the folder closed to other accounts (0700), and the one the
-// instance channel makes its lock and socket in, is only ever the one that was looked at, never
-// what the link leads to.
+// another of the user's folders: the folder closed to other accounts (0700), the one the
+// instance channel makes its lock and socket in, and the one files are written below, is only
+// ever the one that was looked at, never what the link leads to.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -35,12 +37,23 @@
 }
 
 // Exchanges the entries `a` and `b` (a folder and a link) on a thread of its own until it goes.
+// Once constructed, it has exchanged them at least once, or `error` tells why it could not.
 class Swapper {
  public:
   Swapper(const std::string& a, const std::string& b)
       : thread_([this, a, b] {
-          while (!stop_) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-        }) {}
+          while (!stop_) {
+            if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+              swapped_ = true;
+            } else {
+              error_ = errno;
+            }
+          }
+        }) {
+    while (!swapped_ && error_ == 0) std::this_thread::yield();
+  }
+  // The errno of the last exchange that failed; 0 when none did.
+  int error() const { return error_; }
   Swapper(const Swapper&) = delete;
   Swapper& operator=(const Swapper&) = delete;
   ~Swapper() {
@@ -50,6 +63,8 @@
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<bool> swapped_{false};
+  std::atomic<int> error_{0};
   std::thread thread_;
 };
 
@@ -69,6 +84,19 @@
          (void)platform::confined_folder::private_folder_objection(scratch.path("run/program"),
                                                                    PrivateRule::RepairOpen);
        }},
+      // Either step of the next two may find the link in the folder's place and refuse.
+      {"a folder opened as a root", "run/opened",
+       [](const ScratchFolder& scratch) {
+         const auto root =
+             platform::confined_folder::Folder::open_private(scratch.path("run/opened"), PrivateRule::RepairOpen);
+         if (root) (void)root->open_private_folder("normal", PrivateRule::RepairOpen);
+       }},
+      {"a folder inside a root", "run/inner",
+       [](const ScratchFolder& scratch) {
+         const auto root =
+             platform::confined_folder::Folder::open_private(scratch.path("run"), PrivateRule::RepairOpen);
+         if (root) (void)root->open_private_folder("inner", PrivateRule::RepairOpen);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -86,15 +114,49 @@
     ASSERT_TRUE(real.valid() && real_inner.valid());
     {
       const Swapper swapper(folder, link);
+      if (swapper.error() != 0) GTEST_SKIP() << "no names can be exchanged here: " << ::strerror(swapper.error());
       for (int turn = 0; turn < kTurns && mode_of(victim) == 0755 && mode_of(victim + "/normal") == 0755; ++turn) {
         ASSERT_EQ(::fchmod(real.get(), 0755), 0);
         ASSERT_EQ(::fchmod(real_inner.get(), 0755), 0);
         c.ask(scratch);
       }
+      EXPECT_EQ(swapper.error(), 0);
     }
     EXPECT_EQ(mode_of(victim), 0755u);
     EXPECT_EQ(mode_of(victim + "/normal"), 0755u);
   }
+}
+
+// The folder is opened before the swaps begin; its path leads to the user's own folder, with a
+// file of the same name in it, again and again while files are written below the one opened.
+TEST(PrivateFolderRace, FilesLandInTheFolderOpened) {
+  const ScratchFolder scratch;
+  const std::string folder = scratch.make_folder("run/program");
+  const std::string victim = scratch.make_folder("Documents/victim");
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(victim.c_str(), 0700), 0);
+  const std::string notes = scratch.write("Documents/victim/drafts/state", "the user's notes");
+  const std::string link = scratch.make_link("run/program-link", victim);
+  auto opened = platform::confined_folder::Folder::open_private(folder);
+  ASSERT_TRUE(opened.has_value()) << opened.error().text;
+  std::string last;
+  {
+    const Swapper swapper(folder, link);
+    if (swapper.error() != 0) GTEST_SKIP() << "no names can be exchanged here: " << ::strerror(swapper.error());
+    for (int turn = 0; turn < kTurns / 20 && test_support::read_file(notes) == "the user's notes"; ++turn) {
+      last = "turn " + std::to_string(turn);
+      auto file = opened->create_file({"drafts", "state"});
+      ASSERT_TRUE(file.has_value()) << file.error().text;
+      ASSERT_TRUE(file->has_value()) << last;
+      ASSERT_TRUE((*file)->write(last.data(), last.size()).has_value()) << last;
+      ASSERT_TRUE((*file)->commit().has_value()) << last;
+    }
+    EXPECT_EQ(swapper.error(), 0);
+  }
+  EXPECT_EQ(test_support::read_file(notes), "the user's notes");
+  // The swaps may have left the folder under either name.
+  const std::string real = std::filesystem::is_symlink(folder) ? link : folder;
+  EXPECT_EQ(test_support::read_file(real + "/drafts/state"), last);
 }
 
 // The channel's folder is as private as the user's own: only the descriptor checked tells them apart.
@@ -112,11 +174,13 @@
   };
   {
     const Swapper swapper(folder, link);
+    if (swapper.error() != 0) GTEST_SKIP() << "no names can be exchanged here: " << ::strerror(swapper.error());
     for (int turn = 0; turn < kTurns / 10 && untouched(); ++turn) {
       // Either may find the link in the folder's place and refuse.
       [[maybe_unused]] auto lock = channel::ClaimLock::take(folder);
       [[maybe_unused]] auto listener = channel::Listener::open(folder, [](std::string_view) { return true; });
     }
+    EXPECT_EQ(swapper.error(), 0);
   }
   EXPECT_TRUE(untouched());
 }
